When a drag handler is destroyed or disabled while the pointer is still held, the drag dies with it. A list that recycles a row under the finger stops following the finger until the player lifts and presses again. The drag should go on with the next usable drag handler that was above the lost one at the press. That handler should get a proper begin, the movement and the end. This should also work when the handler is lost before the drag starts. As with any drag, a press held by another component is then cancelled, with no click. If no other handler is available, behaviour should stay as it is.

At the press, the code resolves a single drag handler with `FindHandler<IDragHandler>(hit)` and stores it in `state.drag`. From then on `Move` asks `As<IDragHandler>(state.drag)` for it and returns at once when the answer is null. `As` gives null both for a destroyed component and for one that is no longer active and enabled. That protects the lost handler from calls, but it also means nobody receives the rest of the movement.

The cause is that the press remembers only the nearest candidate. Nested drag handlers are a natural layout: a draggable row inside a scrolling list, for example, where the list also implements `IDragHandler`. If the row goes away during the gesture, the list is still there and able to scroll, but `state` holds no reference to it. Meanwhile `state.data.dragging` stays true, so the gesture still counts as a drag that no handler is receiving.

One option is to walk up from the lost component when `Move` notices the loss. That works for a disabled component, but a destroyed one leaves an empty handle, and there is no transform left to start from. Casting a new ray at the current position is no better, because by then the pointer may be over an unrelated element that had nothing to do with the press. The candidates therefore have to be collected at the press, while the hierarchy under the pointer is intact.

So I store all the active, enabled drag handlers from the hit object upwards, nearest first, in `dragChain`, as `Handle<Component>` values. Weak handles suit this, since any of those components may also disappear before its turn comes. `AdvanceDrag` picks the first entry that `As` still accepts, makes it `state.drag`, and drops it from the chain together with the entries before it. `Press` uses the same function to choose the initial handler. Since every collected entry is usable at that moment, the choice is still the nearest one, as today.

Dropping the entries that were passed over makes the handover one-way. If a row is disabled, the list takes over, and the row is then enabled again, the list keeps the drag. Switching back would give the row a second begin in the middle of one gesture and would take the drag from the list for no reason the player could see. The row gets no `OnEndDrag` after such a handover. That fits the existing rule that a handler lost since the press gets no call, although a row that is enabled again before the release does receive that call today.

The new handler must see a complete sequence. A scrolling list probably records its starting offset in `OnBeginDrag`, so sending it a bare `OnDrag` would be wrong. `Move` therefore treats a handover as a beginning even when `state.data.dragging` is already true. I move the begin step into `BeginDrag`, so a fresh drag and a handover share the same rule about the press: if the component holding it is not the one now dragging, `eligibleForClick` becomes false and `Lift` runs. When the lost row held both press and drag, `Lift` sends it nothing, because `As` refuses it, but `state.press` is still cleared.

Take a press at (100, 100) on a row inside a list, moved to (106, 108). The distance is 10, which is not below a threshold of 10, so the row gets `OnBeginDrag` and then `OnDrag` with a delta of (6, 8). Now the row is destroyed and the pointer moves to (106, 128). Under the present lines `As` returns null and `Move` returns, so the list hears nothing, then or at the release. Under the new lines the list becomes `state.drag`, gets `OnBeginDrag` and then `OnDrag` with a delta of (0, 20), and receives `OnEndDrag` at the release.

The second example loses the row earlier. The press is again at (100, 100), and the row is disabled while the pointer is at (103, 104), only 5 px away. Today a later move to (106, 108) does nothing, and `eligibleForClick` stays true. With the change, that move starts the drag on the list, and a button that held the press is lifted and gets no click. This is a visible difference, but it is the same cancellation that any drag by another component causes.

I put the threshold test before the handler lookup. Below the threshold no handler is called in either order, so nothing else changes, and a row that is disabled briefly and enabled again before the drag starts does not lose its place. Once a drag is running, the threshold is not tested again, so a handover in the middle of a drag happens on the next `Move`, even if the pointer is still.

When `AdvanceDrag` finds nothing, it returns false and leaves `state.drag` alone. That preserves the present behaviour for a lone handler: while it is disabled it gets no calls, and if it is enabled again during the same press, it resumes receiving `OnDrag` without a second begin. Clearing `state.drag` at that point would have been tidy, but it would have changed this case without need.

`Release` needs little. It already sends `OnEndDrag` through `state.drag`, which after a handover is the component that received the latest `OnBeginDrag`. It only has to empty `dragChain` along with the other handles, so that no candidates outlive the press. `Press` also sets `state.drag` to null before advancing, so that a press with no drag handler above it cannot inherit an old one.

Tests should pin down the handover after the inner handler is destroyed and after it is disabled, checking that the outer one gets begin, movement and end in that order. Another should lose the handler before the threshold and expect the outer drag with no click on the button. Two more are worth having: a middle handler that is also disabled must be skipped, and a lone handler that is disabled and enabled again must continue without a second `OnBeginDrag`.

@@ -2,10 +2,13 @@
  * Turns mouse state into handler calls, keeping one press at a time in the file-wide state.
  * Process updates the position, then runs Press or Move, then Release. Press resolves the handlers
  * and stores them as handles; the later steps go through As, so a handler that has gone or been
- * disabled since the press gets no call.
+ * disabled since the press gets no call. A drag that loses its handler that way goes on with the
+ * next usable drag handler found above it at the press.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <vector>
 #include <glm/geometric.hpp>
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -19,7 +22,10 @@
 struct PointerState {
     Handle<Component> press;  // got the pointer-down (or is the click handler when none did)
     Handle<Component> click;  // the click handler found at the press
-    Handle<Component> drag;   // the drag handler found at the press
+    Handle<Component> drag;   // the drag handler in charge, taken from dragChain
+    // The drag handlers found at the press that have not been in charge yet, nearest first: next
+    // in line when the one in charge is destroyed or disabled.
+    std::vector<Handle<Component>> dragChain;
     PointerEventData data;
     bool eligibleForClick = false;
 };
@@ -37,6 +43,28 @@
 template <class I> I* As(const Handle<Component>& handle) {
     Component* c = handle.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// Every active, enabled component implementing I on the object or above it, nearest first.
+template <class I> void CollectHandlers(GameObject* go, std::vector<Handle<Component>>& out) {
+    out.clear();
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        for (const auto& c : t->gameObject()->components())
+            if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) out.emplace_back(c.get());
+}
+
+// Puts the nearest waiting drag handler that still takes calls in charge. When there is none,
+// returns false and keeps the present one, which goes on if it is enabled again.
+bool AdvanceDrag() {
+    auto& chain = state.dragChain;
+    const auto next = std::find_if(chain.begin(), chain.end(), [](const Handle<Component>& handle) {
+        return As<IDragHandler>(handle) != nullptr;
+    });
+    if (next == chain.end()) return false;
+    state.drag = *next;
+    // Those passed over lose their turn, so a drag only ever moves outwards.
+    chain.erase(chain.begin(), next + 1);
+    return true;
 }
 
 GameObject* TopmostHit(glm::vec2 position) {
@@ -57,7 +85,10 @@
     // With no pointer-down handler the click handler stands in, so pressedObject still reports it;
     // it gets no OnPointerDown.
     state.press = down ? down : state.click.get();
-    state.drag = FindHandler<IDragHandler>(hit);
+    // The whole chain is kept, because a destroyed handler leaves no way to find those above it.
+    CollectHandlers<IDragHandler>(hit, state.dragChain);
+    state.drag = nullptr;
+    AdvanceDrag();
     state.eligibleForClick = true;
     if (auto* handler = As<IPointerDownHandler>(state.press)) handler->OnPointerDown(state.data);
 }
@@ -69,22 +100,28 @@
     state.press = nullptr;
 }
 
+// Starts the drag for the handler in charge and takes the press from any other component.
+void BeginDrag(IDragHandler* drag) {
+    state.data.dragging = true;
+    drag->OnBeginDrag(state.data);
+    // When one component handles both press and drag, it keeps the press and may still get a
+    // click on release.
+    if (state.press.get() != state.drag.get()) {
+        state.eligibleForClick = false;
+        Lift();
+    }
+}
+
 void Move() {
+    bool begins = !state.data.dragging;
+    // Measured from the press position, so slow movement adds up. A press at (100, 100) moved
+    // to (106, 108) is 10 px away and starts a drag at a threshold of 10.
+    if (begins && glm::distance(state.data.position, state.data.pressPosition) < EventSystem::dragThreshold) return;
+    // A handler that takes over in the middle of a drag gets its own OnBeginDrag first.
+    if (!As<IDragHandler>(state.drag) && AdvanceDrag()) begins = true;
     IDragHandler* drag = As<IDragHandler>(state.drag);
     if (!drag) return;
-    if (!state.data.dragging) {
-        // Measured from the press position, so slow movement adds up. A press at (100, 100) moved
-        // to (106, 108) is 10 px away and starts a drag at a threshold of 10.
-        if (glm::distance(state.data.position, state.data.pressPosition) < EventSystem::dragThreshold) return;
-        state.data.dragging = true;
-        drag->OnBeginDrag(state.data);
-        // When one component handles both press and drag, it keeps the press and may still get a
-        // click on release.
-        if (state.press.get() != state.drag.get()) {
-            state.eligibleForClick = false;
-            Lift();
-        }
-    }
+    if (begins) BeginDrag(drag);
     if (state.data.delta != glm::vec2(0.0f)) drag->OnDrag(state.data);
 }
 
@@ -97,6 +134,7 @@
         if (auto* drag = As<IDragHandler>(state.drag)) drag->OnEndDrag(state.data);
     state.click = nullptr;
     state.drag = nullptr;
+    state.dragChain.clear();
     state.data.dragging = false;
     state.eligibleForClick = false;
 }
